The tests of the log channel leave gaps around what happens when it is full. On a driven clock, a waiting batch reader is checked for its deadline, a full batch and a close, but not for a channel that fills up, by records or by bytes, before a batch is in. Nothing checks that long lines a thread is still gathering fill the channel for that thread, or that a held-back producer stays held back when a take leaves the channel full. Please cover these cases, since mistakes there would stall output or let it pile up unnoticed.

The header promises that TakeBatch returns as soon as kBatchWake records wait, the channel is full or it is closed. The driven-clock test walks through an enum of ways the wait can end, and that enum has only kDeadline, kBatch and kClose. The "full" part of the promise is therefore missing from the one test where time stands still and no real deadline can end the wait by accident. The comment above the test has the same gap, as it names the deadline, a batch and a close.

The present setup could not reach that case anyway. The test makes a default Channel, whose capacity is 100 records and 1 MiB of messages, while kBatchWake is 32. A reader of such a channel is always woken by the batch size long before the record count fills it, and the short messages the test puts in never come near the byte limit. A channel that fills first needs smaller limits, so the constructor arguments have to change along with the enum.

I extend the existing loop instead of writing a second test. The loop already waits until the reader sleeps on the clock, advances by 59 minutes and confirms that the reader has not returned. A new way for the wait to end needs exactly that preparation. Two enum values, kRecordsFull and kBytesFull, slot into the same switch, and the checks after it on the size of the result and on its first message apply to them unchanged.

The limits must not disturb the existing cases. I give every channel in the loop a byte capacity of 1000 and lower the record capacity to 4 for kRecordsFull alone. In the kBatch case the channel holds "first" and 31 one-letter messages, which is 36 bytes in 32 records, so it is below both limits and it is still the batch that wakes the reader. The deadline and close cases hold only "first", which is 5 bytes.

For kRecordsFull, "first" is followed by three puts. The fourth record fills the channel, well short of 32, and the reader should come back with 4 records. For kBytesFull a single message of 1000 bytes joins the 5 bytes already there, so two records hold 1005 bytes and the reader should return both. With the default limits neither of these would fill the channel, and the reader would sleep on, because the clock stays one minute short of the deadline. Neither put has to wait, since the channel still has room just before the last record goes in.

The second gap is about gathering. Full adds the calling thread's gathered record count and the bytes of those records to the channel's own figures. Bytes matter here because a few long lines can reach the limit while the batch is still far from kBatchWake. If the byte part were lost, a stream loop would go on reading a pipe it ought to hold. A block of its own in the gathering test fits this, since each block there makes a fresh channel.

With a limit of 1000 bytes, a gathered message of 600 bytes leaves room and a second one of 400 makes exactly 1000. The comparison in Full is bytes >= byte_capacity_, so the exact limit counts as full and the second Offer should return true. Size should still be 0 at that point, because the header lists what makes a batch enter the channel and reaching the byte limit is not on that list. Another thread asking Full should get false, since the gathered batch is thread-local. After FlushGathered the channel holds 2 records and is full in its own right.

The third gap concerns WhenRoom. Offer adds records even beyond the capacity, so one take does not always make room. The contract is that the callback runs once there is room, which means a take that leaves the channel full must not call it. Calling it too early would let a held pipe resume while the channel is still full. Freed probably checks for this under the lock, but the test should pin the visible result and not how it gets there.

I write that as a small test that runs once per limit. With a capacity of 2 records, three offers leave 2 after the first take, which is still full, and 1 after the second, which is room. With 1000 bytes and lines of 600, the three offers hold 1800 bytes, then 1200, then 600. Both runs therefore expect the callback count to go from 0 to 1 on the second take, so one body serves both. A third take checks that a waiter already called is not called again.

I use TryTake there because it never blocks, so a wrong count fails the test instead of hanging it. No thread is needed either, since the callback runs on the thread that takes. The driven-clock cases keep their bounded Eventually wait, and the comment above that test now names a full channel among the ways the wait ends.

@@ -92,6 +92,29 @@
   EXPECT_EQ(woken.load(), 4);
   EXPECT_FALSE(ch.Offer(rec()));
   EXPECT_FALSE(ch.Full());
+}
+
+// Offers go in beyond the capacity, so a take may leave the channel full
+// still. A held-back producer is called by the take that makes room, whether
+// the records or their bytes fill the channel.
+TEST(FflogTest, ATakeThatLeavesTheChannelFullWakesNoProducer) {
+  for (bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "full by bytes" : "full by records");
+    LogRecordChannel ch(by_bytes ? 100 : 2, 1000);
+    const std::string line(by_bytes ? 600 : 1, 'x');
+    std::atomic<int> woken{0};
+    for (int i = 0; i < 3; i++) ch.Offer({0, 1, line, 0, base::Time::Now()});
+    ch.WhenRoom([&] { woken++; });
+    EXPECT_TRUE(ch.TryTake());  // 2 records or 1200 bytes left: full
+    EXPECT_TRUE(ch.Full());
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(ch.TryTake());  // 1 record or 600 bytes left: room
+    EXPECT_FALSE(ch.Full());
+    EXPECT_EQ(woken.load(), 1);
+    // The last take frees more, but the waiter has been called already.
+    EXPECT_TRUE(ch.TryTake());
+    EXPECT_EQ(woken.load(), 1);
+  }
 }
 
 TEST(FflogTest, LongLinesFillTheChannelByTheirBytes) {
@@ -185,6 +208,21 @@
     EXPECT_EQ(ch.Size(), 0u);
   }
   {
+    // Gathered bytes count too: long lines fill the channel for this thread
+    // before they have entered it, and for the others once they have.
+    LogRecordChannel ch(100, 1000);
+    ASSERT_TRUE(ch.Gather());
+    EXPECT_FALSE(ch.Offer(rec(std::string(600, 'x'))));
+    EXPECT_FALSE(ch.Full());
+    EXPECT_TRUE(ch.Offer(rec(std::string(400, 'x'))));  // 1000 bytes: full
+    EXPECT_TRUE(ch.Full());
+    EXPECT_EQ(ch.Size(), 0u);
+    std::thread([&] { EXPECT_FALSE(ch.Full()); }).join();
+    ch.FlushGathered();
+    EXPECT_EQ(ch.Size(), 2u);
+    std::thread([&] { EXPECT_TRUE(ch.Full()); }).join();
+  }
+  {
     // A channel that goes while this thread gathers for it takes the
     // gathering with it: the thread gathers for the next one.
     auto first = std::make_unique<LogRecordChannel>();
@@ -281,15 +319,17 @@
 
 // On a clock driven by hand the reader's deadline is the clock's: it waits
 // while time stands still, and ends when the clock passes the deadline, a
-// batch is in or the channel closes, whichever comes first.
+// batch is in, the channel is full (by its records or by their bytes) or
+// the channel closes, whichever comes first.
 TEST(LogRecordChannelBatch, OnADrivenClockTheDeadlineIsTheClocks) {
   using namespace std::chrono_literals;
   using Channel = ffrule::fflog::LogRecordChannel;
-  enum class End { kDeadline, kBatch, kClose };
-  for (End end : {End::kDeadline, End::kBatch, End::kClose}) {
+  enum class End { kDeadline, kBatch, kRecordsFull, kBytesFull, kClose };
+  for (End end : {End::kDeadline, End::kBatch, End::kRecordsFull, End::kBytesFull, End::kClose}) {
     SCOPED_TRACE(static_cast<int>(end));
     testutil::DrivenClock clock;
-    Channel ch;
+    // To fill by its records before a batch is in, it must hold fewer.
+    Channel ch(end == End::kRecordsFull ? 4 : Channel::kCapacity, 1000);
     ch.Put({0, 1, "first", 0, base::Time::Now()});
     std::atomic<bool> returned{false};
     std::vector<ffrule::fflog::LogRecord> got;
@@ -310,6 +350,14 @@
       case End::kBatch:
         for (size_t i = 1; i < Channel::kBatchWake; i++) ch.Put({0, 1, "x", 0, base::Time::Now()});
         want = Channel::kBatchWake;
+        break;
+      case End::kRecordsFull:
+        for (int i = 1; i < 4; i++) ch.Put({0, 1, "x", 0, base::Time::Now()});
+        want = 4;
+        break;
+      case End::kBytesFull:
+        ch.Put({0, 1, std::string(1000, 'x'), 0, base::Time::Now()});
+        want = 2;
         break;
       case End::kClose:
         ch.Close();
